The service gives no way to record what passes on the serial line, although the library can trace it. When a controller and the service misunderstand each other, only the result's message is left to go by. Let an operator set TESSALY_TRACE_DIR to a directory, relative to the machine's working directory or absolute, and have each start of the service trace the line into a new file there, named after the machine and the start time. Create the directory if it is missing. Log where the trace goes, or why there is none; a trace that fails must not stop the service. Unset or empty means no trace.

Run starts the broker link and then calls line_.Start(), which makes the first attempt to open the machine's port. Nothing between those two steps asks the library to trace the line, and Stop closes the port with fCloseComm and does nothing more. The library does offer DncSetTrace, which records every byte in both directions together with the messages shown. An operator of the service has no switch here that reaches it, so a dispute with a controller has to be argued from the text of a result alone.

The order of calls matters most. DncSetTrace applies to every port that fOpenComm opens from then on, so a trace requested after line_.Start() would miss a line that opened at the first attempt and is then held open. I therefore start the trace directly before line_.Start(). Later reopens after a failed export go through fOpenComm too, so they land in the same file without further work. The trace also comes after the check on link_.Start(), so a run that returns 1 because the broker cannot be used creates neither a directory nor a file.

The switch could be a key in the machine's TOML file, but that needs a new field in ServiceConfig and a change to its loader, which is a lot for a diagnostic aid that is turned on for an afternoon. The library already reads TESSALY_LOCK_DIR from the environment, so a variable of the same form fits, and a service manager can set it without touching the machine's configuration. An empty value counts as unset, which lets someone blank the variable rather than remove it.

I considered letting the variable name a file, and I prefer a directory for two reasons. Several machines may be run from one shared environment, and a single file name would make their processes write over each other. DncSetTrace also empties an existing file, so a restart after trouble would destroy exactly the trace that is wanted. With a directory, TraceFile can put the machine's name and the start time into the file name, and each start keeps the earlier ones.

Take machine press07 with the working directory /var/lib/tessaly-dnc/press07/ and TESSALY_TRACE_DIR set to trace, started at 2026-12-26T10:00:00Z. Today the variable has no effect in Run, and the port opens without this request for a trace. With the new code TraceDirectory gives /var/lib/tessaly-dnc/press07/trace/ and the file in it is press07-2026-12-26T100000Z.trace. The colons of the ISO time are dropped because they are awkward in shell tools and in remote copy commands. If the variable is /srv/trace instead, the directory is /srv/trace/ and the working directory plays no part.

A relative name is resolved against work_dir and not against the process's current directory, since the journal's path is already resolved that way and a service's current directory is easy to get wrong. work_dir always ends in a slash once the configuration is loaded, so putting it in front of the name is enough. The given name gets a slash at its end only when it lacks one.

Failure has to stay harmless, because the machine's work is worth more than its trace. StartTrace creates missing directories through the error_code overload of create_directories, so a refusal does not throw, and the system's own reason goes into the note. If the directory is fine but DncSetTrace does not return 1, the note says that the file cannot be created. In both cases Run carries on to line_.Start(). Paths pass through service::Quoted, which keeps control characters in a directory name from breaking the log line.

At the end, Stop calls DncSetTrace(nullptr) after fCloseComm, in that order, because the library records the close as a remark and ending the trace first would lose it. The call is made only when TraceDirectory returns a value, so a service without the variable makes no trace call at all, neither at the start nor at the stop. If the start of the trace failed, tracing is already off and the extra call ends nothing.

Two limits remain. A trace grows for as long as the service runs, since one file covers one start, so the variable is meant for a period of diagnosis and not for permanent use. The stamp has whole seconds, so two starts of one machine within the same second would share a name and the later one would empty the file. I accept that, because a run that short has little on the line worth keeping.

A test should start the service with a relative directory that does not exist yet, and check that one file with the machine's name appears and holds the open and, after SIGTERM, the close. A second start in a later second should leave the first file intact. A test with the variable naming a path below a regular file should see the service start and take commands all the same. A last one with the variable empty should find no trace file.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "service/names.h"
 #include "service/payloads.h"
@@ -29,6 +32,9 @@
 // no export runs, many.
 constexpr int kPacketsInExport = 16;
 constexpr int kPacketsBetween = 512;
+// The environment variable that names a directory to trace the line into;
+// unset or empty: no trace.
+constexpr char kTraceDirVariable[] = "TESSALY_TRACE_DIR";
 
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
@@ -47,6 +53,43 @@
   if (opened == 1) return std::nullopt;
   const std::string why = DncPortError();
   return why.empty() ? machine.port + ": the port did not open" : why;
+}
+
+// The directory the line is traced into, ending in '/': a relative one is
+// taken from the machine's working directory, as the journal's path is.
+// Nothing when no trace is asked for.
+std::optional<std::string> TraceDirectory(const service::MachineConfig& machine) {
+  const char* const given = std::getenv(kTraceDirVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  std::string directory = given;
+  if (directory.front() != '/') directory.insert(0, machine.work_dir);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The library empties the file it traces into, so every start gets its own:
+// press07-2026-12-26T100000Z.trace.
+std::string TraceFile(const std::string& directory, const std::string& machine) {
+  std::string stamp = service::IsoUtc(service::NowUtc());
+  std::erase(stamp, ':');
+  return directory + machine + "-" + stamp + ".trace";
+}
+
+// Starts the trace when one is asked for, and returns what to log about it.
+// The service runs without a trace that cannot be had.
+std::optional<std::string> StartTrace(const service::MachineConfig& machine) {
+  const std::optional<std::string> directory = TraceDirectory(machine);
+  if (!directory) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::create_directories(*directory, failed);
+  if (failed) {
+    return "the line is not traced: " + service::Quoted(*directory) + ": " + failed.message();
+  }
+  const std::string file = TraceFile(*directory, machine.machine);
+  if (DncSetTrace(file.c_str()) != 1) {
+    return "the line is not traced: " + service::Quoted(file) + " cannot be created";
+  }
+  return "the line is traced into " + service::Quoted(file);
 }
 
 service::MqttOptions LinkOptions(const service::ServiceConfig& config) {
@@ -117,6 +160,8 @@
     log_.Note("the broker cannot be used: " + link_.LastError());
     return 1;
   }
+  // Before the first open: only ports opened from then on are traced.
+  if (const std::optional<std::string> trace = StartTrace(config_.machine)) log_.Note(*trace);
   line_.Start();
   ShowState();
   EndUnfinished();
@@ -318,6 +363,8 @@
   }
   link_.Disconnect();
   fCloseComm();
+  // After the close, which the trace records too.
+  if (TraceDirectory(config_.machine)) DncSetTrace(nullptr);
 }
 
 }  // namespace tessaly::daemon
